The study's plot settings have a --plot-x PARAM choice, but the study figure ignores it. With at most kMostCurves points, the x axis is always the generations. With more points, it is always the swept parameter with the most distinct values. Someone who wants the final values against another swept parameter, or wants them for a small sweep, cannot get that figure.

Make the figure follow --plot-x when it names a swept parameter, whatever the number of points. Without a choice, or when the named parameter is not swept, the figure must stay as it is today.

study_figure decides between two figures by the number of points alone. If points.size() is at most kMostCurves, which is 6, every point becomes a curve over the generations. Otherwise a loop over study.swept counts each parameter's distinct value texts and keeps the name with the largest count in across, which becomes the x axis. Neither step looks at study.plot_x, although Study declares it as the --plot-x choice, with the empty string standing for the default. Someone who sets it gets the default figure and no sign that the choice had no effect.

The choice matters in both branches. For a large sweep, the parameter with the most values is a sensible guess, but the question may be about the other one. For a small sweep, the final values against a parameter cannot be drawn at all. Naming a parameter for the x axis only makes sense for the figure of final values, so I let a valid choice select that figure even when there are six points or fewer.

Take a sweep of lambda over 10 and 20 and of pmut over 0.001, 0.01 and 0.1, with plot_x set to pmut. That is six points, so the present condition points.size() <= kMostCurves holds and the request gets six curves over the generations. With the choice honoured, the x axis is pmut and the points that share lambda form one curve. That gives two curves of three points each, and the x label is "pmut (values at the last report)".

A larger case shows the other branch. With four values of lambda and ten of pmut there are forty points, and the loop always settles on pmut, because ten distinct values beat four. With plot_x set to lambda, the axis has to be lambda, with ten curves of four points each. With plot_x empty, the result has to remain pmut.

I put the whole decision in one helper, x_parameter, which returns the name of the x parameter, or an empty string when the figure runs over the generations. study_figure then branches on whether that name is empty. The alternative is to add a plot_x test to the size condition and a second one around the counting loop, but then two conditions would have to agree about when a choice is valid. If they ever disagreed, a small study could reach the final-values code without the parameter the user named. The counting loop moves unchanged into its own helper, most_varied, so the comparison by text and the rule that the earlier parameter wins a tie are both kept.

The choice is checked against study.swept, not just against the parameter table. A parameter that is not swept has the same value at every point, so all the final values would pile up at one x. Such a name therefore counts as no choice, and so does the empty default, since no swept parameter has an empty name. I considered refusing it with an error here, but a bad option is better refused where the options are read, and this function has no error path of its own. Whether the front end already does that still has to be checked. I also assume that plot_x holds the table's name, such as lambda, because that is the form swept uses; this is probably what the front end stores.

title_of already contains a loop that asks whether a name is in study.swept. The new check asks the same question, so I give both one small is_swept helper. Of the in-title parameters, the title still leaves out exactly the swept ones, including the one on the x axis.

An empty list of points needs care. Today it satisfies the size condition and returns a request without curves. The final-values code reads points.front() to start its range, so a chosen parameter must not send an empty list there. x_parameter therefore returns an empty string for no points before it looks at plot_x. The caller passes a vector named drawn, which is probably filtered, so an empty one is plausible even when the study itself has many points.

One existing property also applies to the chosen axis: a curve joins only points that share every other swept value. If two parameters advance together and one of them is on the x axis, the other still separates the points, so each curve has one point. The default choice behaves the same way, and I leave that rule alone. The file's opening comment does have to change, because it says that the number of points alone decides the figure.

Tests should pin the six-point example with plot_x set to pmut: two curves, three x values each, and the pmut label. They should also cover the forty-point sweep with lambda chosen and with no choice, a small study whose plot_x names a parameter that is not swept and still gets one curve per point, and an empty list of points with a valid choice, which gives no curves.

@@ -1,8 +1,9 @@
 /*
- * Turns a study's per-point series into one plot request. With at most kMostCurves points, each
- * point keeps its series over the generations, labelled by its swept values. With more points,
- * each point contributes only its last reported values, placed at its value of the swept parameter
- * with the most distinct values, and the points that share every other swept value form one curve.
+ * Turns a study's per-point series into one plot request. With at most kMostCurves points and no
+ * swept parameter chosen for the x axis (--plot-x), each point keeps its series over the
+ * generations, labelled by its swept values. Otherwise each point contributes only its last
+ * reported values, placed at its value of the chosen parameter (by default the swept parameter
+ * with the most distinct values), and the points that share every other swept value form one curve.
  * The title lists the in-title parameters that are not swept, read from the first point.
  */
 #include "study/study_figure.hpp"
@@ -44,20 +45,50 @@
   return label;
 }
 
+// Whether the parameter's value differs between the study's points.
+bool is_swept(const Study& study, std::string_view name) {
+  return std::find(study.swept.begin(), study.swept.end(), name) != study.swept.end();
+}
+
 // The parameters every point shares.
 std::string title_of(const Study& study) {
   std::string title;
   for (const ParameterDescription& d : parameter_table()) {
     if (!d.in_title) continue;
-    bool swept = false;
     // Swept parameters are left out of the title because their values differ between points and
-    // appear in the curve labels instead.
-    for (const std::string& s : study.swept) swept = swept || s == d.name;
-    if (swept) continue;
+    // appear in the curve labels or along the x axis instead.
+    if (is_swept(study, d.name)) continue;
     title += (title.empty() ? "" : ", ") + std::string(d.name) + "=" +
              value_text(study.points.front(), d.name);
   }
   return title;
+}
+
+// The swept parameter with the most distinct values among the points.
+std::string most_varied(const Study& study, const std::vector<PointSeries>& points) {
+  std::string across;
+  std::size_t most = 0;
+  for (const std::string& name : study.swept) {
+    std::map<std::string, int> distinct;
+    // Values are compared by their label text, so two reals that print alike count once. On a tie,
+    // the earlier swept parameter keeps the axis, because only a strictly larger count replaces
+    // it.
+    for (const PointSeries& p : points) distinct[value_text(*p.point, name)] = 1;
+    if (distinct.size() > most) {
+      most = distinct.size();
+      across = name;
+    }
+  }
+  return across;
+}
+
+// The parameter along the x axis, or "" when the figure runs over the generations. A --plot-x
+// parameter that is not swept would put every point at one x, so it counts as no choice.
+std::string x_parameter(const Study& study, const std::vector<PointSeries>& points) {
+  if (points.empty()) return "";
+  if (is_swept(study, study.plot_x)) return study.plot_x;
+  if (points.size() <= kMostCurves) return "";
+  return most_varied(study, points);
 }
 
 // Each point adds one entry per array: its series' last value, or 0 when that series is empty.
@@ -71,27 +102,14 @@
   PlotRequest request;
   request.file = study.plot;
   request.title = title_of(study);
-  if (points.size() <= kMostCurves) {
+  const std::string across = x_parameter(study, points);
+  if (across.empty()) {
     for (PointSeries& p : points) {
       p.series.label = label_of(*p.point, study.swept, "");
       p.series.blocks = p.point->p.blocks;
       request.series.push_back(std::move(p.series));
     }
     return request;
-  }
-  // The parameter with the most distinct values goes along the x axis.
-  std::string across;
-  std::size_t most = 0;
-  for (const std::string& name : study.swept) {
-    std::map<std::string, int> distinct;
-    // Values are compared by their label text, so two reals that print alike count once. On a tie,
-    // the earlier swept parameter keeps the axis, because only a strictly larger count replaces
-    // it.
-    for (const PointSeries& p : points) distinct[value_text(*p.point, name)] = 1;
-    if (distinct.size() > most) {
-      most = distinct.size();
-      across = name;
-    }
   }
   request.x_label = across + " (values at the last report)";
   std::map<std::string, std::size_t> curve_of;
